In the test for failed conversions, the check that an unwritable target is reported passes even if that conversion gives no error text, because the text of the failure before it is still there. Each failure should be judged only by what its own call reports. The older page should also be checked after each failure, so that a damaged page points to the conversion that did it.

FailuresAreReportedAndLeaveTheTarget declares one std::string error and passes its address to three conversions that must fail. The first two are followed by a search for a specific phrase, "cannot be read" and then "not an OrvanScript". The third, whose target lies in a folder that does not exist, is followed only by EXPECT_FALSE(error.empty()). By then the string already holds the text from the plain.txt failure, so the last check says nothing about the third call. The header promises that error says why the page cannot be written, and this test is meant to hold the converter to that.

Suppose ConvertScriptToHtml returned false for the missing folder but left the string alone. Under the present lines error still contains "not an OrvanScript", so error.empty() is false and the test passes. With a string that starts empty for that call, the result is "", and EXPECT_FALSE(unwritten.empty()) fails as it should. The second check does not have this weakness in practice: if the plain.txt call left the string alone, it would still hold the "cannot be read" text, and the search for "not an OrvanScript" would probably find nothing.

I could call error.clear() before the third conversion, which is the smallest remedy. It leaves the shared variable in place, though, and the next failure case somebody adds can fall into the same trap. I prefer a small fixture helper, FailureOf, which declares its own string, expects the conversion to return false and hands back the text. Every failure in this test then goes through it, and no text can travel from one case to the next. Because the EXPECT_FALSE now sits inside the helper, a failure there would report the same line for all three cases, so I add the source and target paths to its message. I do not want to demand a particular wording for the unwritable target. The header promises only that a reason is given, so a non-empty text is the right expectation.

The older page has a milder problem of the same sort. It is read once, after all three conversions, so a mismatch does not tell whether the missing source or the unsigned text did the damage. Comparing it with "old page" after each of those two calls settles that. The comparison at the end stays, and covers the third call, which writes to a different path.

The phrases searched for, the inputs and the order of the conversions remain as they are, and the phrase checks additionally print the text they searched. The converter itself needs no change. By the header's contract, the third call should already supply its own reason, so the stricter check should hold for the program as it stands.

@@ -103,6 +103,16 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The error text of a conversion that has to fail. The string is new for each call, so the text
+    // of an earlier failure cannot pass for one that this call did not give.
+    static std::string FailureOf(const std::filesystem::path& source, const std::filesystem::path& target) {
+        std::string error;
+        // The paths tell which call it was, as the line number is the same for all of them.
+        EXPECT_FALSE(scripthtml::ConvertScriptToHtml(source, target, &error))
+            << source.string() << " to " << target.string();
+        return error;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -127,17 +137,19 @@
 // A failed conversion says so and leaves an older page as it was.
 TEST_F(ScriptFile, FailuresAreReportedAndLeaveTheTarget) {
     const auto target = Write("old.htm", "old page");
-    std::string error;
-    EXPECT_FALSE(scripthtml::ConvertScriptToHtml(dir_ / "missing.zel", target, &error));
-    EXPECT_NE(error.find("cannot be read"), std::string::npos);
+    const std::string missing = FailureOf(dir_ / "missing.zel", target);
+    EXPECT_NE(missing.find("cannot be read"), std::string::npos) << missing;
+    // Read after each failure, so that a damaged page points to the conversion that did it.
+    EXPECT_EQ(Read(target), "old page");
     const auto plain = Write("plain.txt", "just text, no signature");
-    EXPECT_FALSE(scripthtml::ConvertScriptToHtml(plain, target, &error));
-    EXPECT_NE(error.find("not an OrvanScript"), std::string::npos);
+    const std::string foreign = FailureOf(plain, target);
+    EXPECT_NE(foreign.find("not an OrvanScript"), std::string::npos) << foreign;
+    EXPECT_EQ(Read(target), "old page");
     const auto source = Write("ok.zel", Script(u"x"));
     // The source is valid and the folder is never created, so this failure comes from the target
     // side.
-    EXPECT_FALSE(scripthtml::ConvertScriptToHtml(source, dir_ / "no such folder" / "x.htm", &error));
-    EXPECT_FALSE(error.empty());
+    const std::string unwritten = FailureOf(source, dir_ / "no such folder" / "x.htm");
+    EXPECT_FALSE(unwritten.empty());
     EXPECT_EQ(Read(target), "old page");
 }
 
